LanguageChooser gives English points to German contractions. Words such as "geht's", "gibt's" or "auf'm" end in the same letters as "it's" and "I'm", so they count as having an English clitic. A short German text like "Gibt's Kaffee?" can therefore come out as "en" and is then handled in the wrong language. A word ending in "'s" or "'m", with either apostrophe, should earn no English clitic points when the German lexicon knows the part before the apostrophe and the English lexicon does not. Clitic points for other words should stay as they are.

For each word, tally adds to counted.english the score from the English lexicon plus 3 points if hasEnglishClitic(lower) is true. That function receives only the lowered word, so it can judge nothing but the ending. German shortens "es" and "das" to "'s" and "dem" to "'m", which gives "geht's" and "auf'm" the same endings as "it's" and "I'm". The tokenizer's own description says that an apostrophe inside a word stays in it and names "geht's" as an example, so these forms do arrive here as single words.

The 3 points are as many as score gives for a closed-class word, so one contraction can outweigh several ordinary German words. Take "Gibt's Kaffee?", and assume that the German lexicon knows "gibt" and "Kaffee" as ordinary words, that the English one knows neither, and that neither stores "gibt's". Today "Gibt's" gives German 0 and English 3, and "Kaffee" adds 1 to German. The totals are 1 to 3, so English leads. Even if the German lexicon did store "gibt's" as an ordinary word, German would reach only 2.

The ending cannot separate the two languages, but the stem before the apostrophe usually can. "gibt" is a German word form and not an English one, while "it" is the reverse. Both lexicons are already at hand in tally, so I withhold the clitic points when the German lexicon knows the stem and the English one does not. In the example, "Gibt's" then gives 0 to 0 and the totals become 1 to 0 for German. "It's" still earns its 3 points, provided that the English lexicon knows "it", which it surely should.

A fixed list of German contractions would be the obvious alternative, but "'s" attaches to almost any verb, conjunction or pronoun, so such a list would always have gaps. Removing "'s" from the English clitics altogether would take the points away from "it's" and "that's", which are among the best signs of English in a short text. I also decide against giving German extra points for a contraction. Withholding the wrong points is enough to fix the fault, and it does less harm when the stem is a name that only the German lexicon happens to know.

The stem check must apply only to "'s" and "'m", not to every clitic. For "won't", cutting off "n't" leaves "wo", which is a German word and probably not an English entry, so a general rule would take points from a plainly English form. I accept the two shared endings with the straight apostrophe and with U+2019, because words are compared as they were typed. A token that consists of the clitic alone has no stem, so the check does not treat it as a contraction.

The stem needs the same lookup order that score uses: the lowered form first, then the spelling of the text. Otherwise a stem stored with a capital would be missed. I therefore move that lookup out of score into lookupEitherCase, which both places call. A missing lexicon yields an empty entry there, so score still returns 0 for it. Without a German lexicon no word is taken for a German contraction. Without an English one, any stem that German knows loses the clitic points, which is reasonable because nothing speaks for English in that case.

Some cases stay ambiguous on purpose. A stem that both lexicons know, such as "man" or "war", keeps its English points as today, and so does a stem that neither knows. In the other direction, an English possessive of a name that only the German lexicon holds loses 3 points, but the surrounding English words should normally make up for that. The comment at the top of the file says that each total is scored on its own, which is no longer quite true, so it has to be corrected.

Tests should pin down "Geht's?" and "Gibt's Kaffee?" as "de", each with both apostrophes, along with a capitalised "GEHT'S". On the English side, "It's late", "I'm here" and a text with "won't" should remain "en". A small pair of test lexicons would make the condition on the stem explicit: one stem known to German only, one known to both and one known to neither.

@@ -2,8 +2,9 @@
  * Adds up points for German, for English and for a third group of function words over the word
  * tokens of a text, then turns the three totals into "de" or "en". Both public methods run the
  * same tally and the same verdict; they differ only in that one returns no value when the tokens
- * ran out before the tally was decided. A word can earn points in several totals at once, since
- * each is scored on its own.
+ * ran out before the tally was decided. A word can earn points in several totals at once. Each is
+ * scored on its own, except that the English points for a clitic also depend on whether the German
+ * lexicon knows the word before it.
  */
 #include "platform/text/language_chooser.hpp"
 
@@ -20,7 +21,8 @@
 // 3 points each, known to one lexicon only, are enough to reach it.
 constexpr int kClearLead = 60;
 
-// "don't", "it's", "we'll": English clitics.
+// "don't", "it's", "we'll": English clitics. Looks at the ending only, so the German "geht's"
+// passes as well; isGermanContraction tells the two apart.
 bool hasEnglishClitic(QStringView lower)
 {
     // Each clitic stands here with the straight apostrophe and with U+2019, because the word is
@@ -32,6 +34,36 @@
     for (const char16_t *clitic : clitics)
         if (lower.size() > QStringView(clitic).size() && lower.endsWith(QStringView(clitic)))
             return true;
+    return false;
+}
+
+// The entry of the word in either spelling; an empty one for a missing lexicon or an unknown word.
+LexEntry lookupEitherCase(const Lexicon *lexicon, QStringView word, QStringView lower)
+{
+    if (!lexicon)
+        return {};
+    // The lowered form goes first so that "The" at the start of a sentence finds "the". The
+    // spelling of the text is the second try, for forms stored with a capital; it is skipped when
+    // lowering changed nothing.
+    const LexEntry entry = lexicon->lookup(lower);
+    return entry.found() || lower == word ? entry : lexicon->lookup(word);
+}
+
+// German shortens "es", "das" and "dem" to endings that English has too ("geht's", "auf'm"). The
+// stem before the apostrophe decides: in a German contraction only the German lexicon knows it.
+bool isGermanContraction(const Lexicon *german, const Lexicon *english, QStringView word, QStringView lower)
+{
+    // Not "n't": "won't" would leave the German word "wo".
+    static const char16_t *const shared[] = {u"'s", u"'m", u"\u2019s", u"\u2019m"};
+    for (const char16_t *clitic : shared) {
+        const qsizetype length = QStringView(clitic).size();
+        if (lower.size() <= length || !lower.endsWith(QStringView(clitic)))
+            continue;
+        const QStringView stem = word.chopped(length);
+        const QStringView lowerStem = lower.chopped(length);
+        return lookupEitherCase(german, stem, lowerStem).found()
+            && !lookupEitherCase(english, stem, lowerStem).found();
+    }
     return false;
 }
 
@@ -66,14 +98,7 @@
 // closed-class one.
 int LanguageChooser::score(const Lexicon *lexicon, QStringView word, QStringView lower)
 {
-    if (!lexicon)
-        return 0;
-    // The lowered form goes first so that "The" at the start of a sentence finds "the". The
-    // spelling of the text is the second try, for forms stored with a capital; it is skipped when
-    // lowering changed nothing.
-    LexEntry entry = lexicon->lookup(lower);
-    if (!entry.found() && lower != word)
-        entry = lexicon->lookup(word);
+    const LexEntry entry = lookupEitherCase(lexicon, word, lower);
     if (!entry.found())
         return 0;
     return entry.isClosed() ? 3 : 1;
@@ -106,7 +131,9 @@
         // The letter bonus does not depend on the lexicon: an unknown word with "ü" still gives 2,
         // a closed-class one 3 + 2 = 5.
         counted.german += score(german_, word, lower) + (hasGermanLetter(word) ? 2 : 0);
-        counted.english += score(english_, word, lower) + (hasEnglishClitic(lower) ? 3 : 0);
+        const bool englishClitic =
+            hasEnglishClitic(lower) && !isGermanContraction(german_, english_, word, lower);
+        counted.english += score(english_, word, lower) + (englishClitic ? 3 : 0);
         counted.otherFunctionWords += isOtherFunctionWord(lower) ? 3 : 0;
         // Tested after the word is scored, so the 1000th word still counts. The third total has no
         // say in when to stop.
